The asset generator states the same things several times. Each of the seven write calls in `write_assets` builds its target path from the output directory. The size list for the `.ico` icon and the one for the desktop icons are each turned into a vector in their own way. In `main`, both failure branches spell out the program's prefix on standard error and the exit code 1. Please have each of these stated once, so that a new asset or failure case cannot drift from the others. Files, write order, messages and exit codes must stay as they are.

`write_assets` creates the output directory, paints the background and the sprite strip, and contains seven calls to `write_file_atomically`. All seven begin with `directory /` followed by a name from `asset_names`. The only things that differ between them are the name and the encoded bytes, so the path arithmetic is noise that each new asset has to copy. Leaving out `directory /` by accident would still compile, because a plain name converts to a path, and the file would then land in the current directory.

The icon steps repeat themselves in a less obvious way. `make_icon_images` takes a `std::vector<int>`, while the sizes in `formats` are `std::array` constants. The `.ico` call converts its array with a braced iterator pair inside an already long argument list. The desktop icons do the same conversion through a named vector, `desktop_sizes`, which is then also used for the file names. These are two spellings of one operation: draw the icon from the picture and the strip at a fixed list of sizes.

In `main`, the catch block and the self-check branch both write `zendrel-make-assets: ` to `std::cerr`, add a reason and a newline, and return 1. Here too only the reason differs. The usage branch is a different case, because it prints its text without that prefix and returns 2, so I leave it alone.

For the writes I want a small lambda, `save`, inside `write_assets`. It captures `directory` by reference and takes a name and the bytes. A free function would need the directory as a parameter, so each call would still repeat it. A table of names and encoders would be heavier: the background and the strip are reused by the icons, and the desktop icons need a loop, so the table would need exceptions straight away. With plain calls in sequence, the order of the files stays easy to read.

For the icons I add a function template, `paint_icons`, which accepts a `std::array<int, N>` of any length and performs the conversion once. It has to be a template because the two size lists have different lengths, three sizes for the `.ico` file and two for the desktop entry. The braced pair of iterators still selects the vector's range constructor, as it does in the present `.ico` call, because iterators do not convert to `int`. The signature mentions `std::array` and `std::size_t`, and the lambda mentions `std::uint8_t`, so I include the standard headers for these directly.

The desktop loop relies on `make_icon_images` returning one image per size in the same order, and the comment there says so. That pairing has to survive. The loop will index `formats::desktop_icon_sizes` itself, the same array that is handed to `paint_icons`, so index `i` still matches an image to its size. With the sizes 48 and 256, the present lines write `zendrel-saver-48.png` and then `zendrel-saver-256.png`, and the new lines produce the same names in the same order. I reword the comment to name the function the loop now depends on.

For failures I add `fail`, which prints the prefix, the reason and a newline, and returns 1. Its parameter is a `const char*`, because `error.what()` and a string literal already have that form. A `std::string` parameter could allocate while an out-of-memory exception is being handled. If an exception carries the text `disk full`, both the present and the new lines print `zendrel-make-assets: disk full` and exit with 1. If `check_assets` returns false, both print `zendrel-make-assets: self-check failed` and exit with 1.

Exceptions behave as before. Each asset is encoded before `save` is entered, so a throwing encoder still prevents that file from being written and leaves the earlier ones in place. The lambda catches nothing, so an error from `write_file_atomically` still reaches the handler in `main`, and the self-check is still skipped after a failed write. The lambda's reference to `directory` is safe because it never outlives the function.

A test should pin down the observable result rather than the helpers. A run into an empty directory should exit with 0 and leave the six fixed files and the two PNG files there, byte for byte the same as before the change. A run whose output path is an existing regular file should print one prefixed line on standard error and exit with 1. A run without arguments should still print the usage text and exit with 2.

@@ -19,6 +19,9 @@
 #include "self_check.h"
 #include "sprite_art.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -29,25 +32,40 @@
 
 constexpr int jpeg_quality = 90;
 
+// Reports why the run or the check failed and returns the exit code for it.
+int fail(const char* reason)
+{
+    std::cerr << "zendrel-make-assets: " << reason << "\n";
+    return 1;
+}
+
+// Draws the icon from the background and the sprite strip, one image per size in the same order.
+template <std::size_t N>
+std::vector<RgbImage> paint_icons(
+    const Background& background, const IndexedImage& sprites, const std::array<int, N>& sizes)
+{
+    return make_icon_images(background.picture, sprites, {sizes.begin(), sizes.end()});
+}
+
 void write_assets(const std::filesystem::path& directory)
 {
     std::filesystem::create_directories(directory);
+    const auto save = [&directory](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        write_file_atomically(directory / name, bytes);
+    };
     Background background = paint_background();
-    write_file_atomically(
-        directory / asset_names::background, encode_jpeg(background.picture, jpeg_quality, formats::jpeg_density_dpi));
-    write_file_atomically(directory / asset_names::mask, encode_bmp_mono(background.mask));
+    save(asset_names::background, encode_jpeg(background.picture, jpeg_quality, formats::jpeg_density_dpi));
+    save(asset_names::mask, encode_bmp_mono(background.mask));
     IndexedImage sprites = make_sprite_strip();
-    write_file_atomically(directory / asset_names::sprites, encode_bmp_rle8(sprites));
-    write_file_atomically(directory / asset_names::emblem, encode_bmp_rgb24(make_emblem()));
-    write_file_atomically(directory / asset_names::music, compose_music());
-    write_file_atomically(directory / asset_names::icon,
-        encode_ico(make_icon_images(background.picture, sprites, {formats::icon_sizes.begin(), formats::icon_sizes.end()})));
-    // make_icon_images returns one image per size in the same order, so index i pairs an image
-    // with its size for the file name.
-    const std::vector<int> desktop_sizes(formats::desktop_icon_sizes.begin(), formats::desktop_icon_sizes.end());
-    const std::vector<RgbImage> desktop_icons = make_icon_images(background.picture, sprites, desktop_sizes);
+    save(asset_names::sprites, encode_bmp_rle8(sprites));
+    save(asset_names::emblem, encode_bmp_rgb24(make_emblem()));
+    save(asset_names::music, compose_music());
+    save(asset_names::icon, encode_ico(paint_icons(background, sprites, formats::icon_sizes)));
+    // paint_icons keeps the order of the sizes, so index i pairs an image with its size for the
+    // file name.
+    const std::vector<RgbImage> desktop_icons = paint_icons(background, sprites, formats::desktop_icon_sizes);
     for (std::size_t i = 0; i < desktop_icons.size(); ++i)
-        write_file_atomically(directory / asset_names::desktop_icon(desktop_sizes[i]), encode_png(desktop_icons[i]));
+        save(asset_names::desktop_icon(formats::desktop_icon_sizes[i]), encode_png(desktop_icons[i]));
 }
 
 } // namespace
@@ -66,12 +84,9 @@
     try {
         write_assets(directory);
     } catch (const std::exception& error) {
-        std::cerr << "zendrel-make-assets: " << error.what() << "\n";
-        return 1;
+        return fail(error.what());
     }
-    if (!check_assets(directory, std::cout)) {
-        std::cerr << "zendrel-make-assets: self-check failed\n";
-        return 1;
-    }
+    if (!check_assets(directory, std::cout))
+        return fail("self-check failed");
     return 0;
 }
